Opening a folder or file through symbolic links costs more with every link on the way. Each link followed keeps one more folder descriptor open and one more PATH_MAX buffer on the stack until the whole resolution ends, so a long chain can fail merely because the process runs short of descriptors, or weigh heavily on a small thread stack. Descriptors held and stack used should stay constant however many links are followed. Which links are accepted, which folder or file is reached and which errors are reported must stay the same.

Today the resolution is a mutual recursion. `open_entry` tries to open one name with O_NOFOLLOW, and when the name turns out to be a link it reads the link's text, calls `open_folder_path` for the folder part of that text, and then calls itself for the last part. `open_folder_path` in turn calls `open_entry` for each part of its path. Each link followed by its text therefore adds at least one level of nesting.

What makes the nesting costly is what each level keeps. The frame of `open_entry` holds `char text[PATH_MAX]`, which is 4096 bytes on Linux. The descriptor `folder` stays open while the nested `open_entry` runs, because `close_quietly(folder)` comes only after that call returns. Neither is needed that long: the text has already been copied into `target`, and the folder matters only until the next name in it has been opened.

Take a working folder with the links one -> two, two -> three and three -> real, where real is a folder, and open the path "one". The present code opens "." for the path itself, then another "." for each of the three links, and finally real. That makes five folder descriptors open at the same moment, and three text buffers, or 12288 bytes, on the stack. The only bound on this growth is MAX_LINKS.

The need for all those levels comes from one thing only: after the target is open, the code compares the link's owner with the target's owner through `link_is_trusted`. That check has to happen after everything the link's text stands for has been opened, and for nested links the innermost check comes first. The call stack currently remembers the pending checks. If I remember them explicitly, nothing else has to stay alive.

So I turn the resolution into a list of steps that is worked off from the back. A step either opens a name in the folder reached so far, or marks the end of a link and carries `link_owner`. When a name is a link, I push the end step first, then the step for the last part of its text, then the steps for its folder part. Taken from the back, these run in the order folder parts, last part, check, and then whatever was pending before the link was met.

For the same three links, the list starts with "." and "one". After "one" is found to be a link, it holds ".", "two" and the end of "one"; after "two" is found to be a link, it holds ".", "three", the end of "two" and the end of "one". Finally real is opened and the three end steps compare its owner with the owners of three, two and one, in that order. That is the order in which the recursion unwinds today. At most two descriptors are open at once: the folder reached, and either the next one or the link being read.

I considered keeping the recursion and only moving the text buffer into a helper function. That would take the 4096 bytes out of each level but leave the descriptors, which are the scarcer resource. Closing `folder` earlier is not possible in the recursive form either, because the nested `open_entry` receives it as a borrowed `at` and cannot know whether it may close it. With the loop, ownership is plain: `at` belongs to the caller, and `fd` belongs to `take_steps`.

Links for which `in_proc(at)` holds need care. Today they are opened by name without O_NOFOLLOW, and then the owner check applies. I express this as an open step whose flags lack O_NOFOLLOW, with an end step beneath it. If that open fails with ENOTDIR, because the link leads to something that is no folder, the loop must not take it for an ordinary refused link and try again, as it would go round until MAX_LINKS and report ELOOP instead. So `take_steps` goes to `follow_link` only when the step's flags contain O_NOFOLLOW, and ENOTDIR comes out as it does now.

The flags of the last part need the same treatment as before. Once a link has been followed, O_CREAT and O_EXCL are dropped and the mode is 0, so a link to a name that does not exist still gives ENOENT and never creates a file. Folder parts always use FOLDER_FLAGS. Since `open_step` adds O_NOFOLLOW itself, each ordinary step is opened just as `open_entry` opens a name today.

Link texts that end in a slash are a small trap. With log -> "/srv/data/" and the path "log/day", the present code opens the folder "/srv/data/", then "." in it because `last` is empty, then checks the owner of log and goes on to day. The new list after log is "/", "srv", "data", ".", the end of log, and "day", which opens the same things in the same order. I also keep the leading "." for relative texts. It costs one extra open, but leaving it out might change what is permitted on systems where opening a folder needs read permission.

Error values are part of the behaviour, because `open_write_folder` turns errno into a FileResult, with ENOENT as `missing` and ELOOP as `replaced`. `follow_link` restores the first refusal when the name is no link, and sets ELOOP when the count exceeds MAX_LINKS or the text cannot be used. A failed owner check also gives ELOOP. When a step fails, the folder reached is closed through `close_quietly`, so errno survives. The one difference a caller can notice is that a chain which ran out of descriptors before can now succeed.

The list itself lives on the heap and grows with the parts still to be opened, not with the links already passed, apart from one end step for each link whose check is pending. A link with a very long text adds many small steps, but they disappear as they are taken. I find that an acceptable price, since ordinary paths have a handful of parts.

The signature of `open_entry` stays as it is, since other POSIX files probably call it for single files, and `open_folder_path` keeps its parameters too. `open_write_folder` is used from the job, schedule and state code with relative, absolute and empty paths. An empty path still yields the single step ".", which opens the folder `at` itself. The `links` counter is still passed in by pointer and counted across the whole resolution.

A test should build a chain of links shorter than MAX_LINKS, lower the soft limit on open files to a few more than are in use, and expect `done` with the id of the real folder. Beside it belong a loop of two links giving `replaced`, a link in the middle of a path with parts after it, a link text ending in a slash, an absolute link text, and a dangling link giving `missing`. Those cases pin down the order of the steps as well as the bound on descriptors.

@@ -1,5 +1,7 @@
 // POSIX write folders: a folder is opened one part at a time, a link on the way followed only
-// when it may be, and held as a descriptor that every write in it goes through.
+// when it may be, and held as a descriptor that every write in it goes through. What is still to
+// be opened is kept as a list of steps, so that a chain of links takes no more descriptors or stack
+// than a single one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/files_internal.h"
@@ -49,29 +54,49 @@
 #endif
 }
 
-int open_folder_path(int at, const std::string& path, int* links);
-
-}  // namespace
-
-int open_entry(int at, const std::string& name, int flags, mode_t mode, int* links) {
-  int fd = openat(at, name.c_str(), flags | O_NOFOLLOW, mode);
-  // O_NOFOLLOW refuses a link with ELOOP; together with O_PATH and O_DIRECTORY, with ENOTDIR.
-  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) {
-    return fd;
-  }
+// One step of a resolution: a name to open in the folder reached so far or, with `ends_link`, the
+// point where all that a link stands for was opened, and its owner is compared with the owner of
+// what is open then. Steps are kept in a list and taken from its back.
+struct Step {
+  std::string name;
+  int flags;
+  mode_t mode;
+  bool ends_link;
+  uid_t link_owner;
+};
+
+// The step that opens `name`, which is refused when it is a link.
+Step open_step(const std::string& name, int flags, mode_t mode) {
+  return Step{name, flags | O_NOFOLLOW, mode, false, 0};
+}
+
+// The step that ends a link of `link_owner`.
+Step end_step(uid_t link_owner) {
+  return Step{std::string(), 0, 0, true, link_owner};
+}
+
+void add_folder_steps(const std::string& path, std::vector<Step>* steps);
+
+// Called when opening `name` in the folder `at` with `flags` was refused, errno telling why: where
+// the name is a link, adds the steps that lead through it to `steps`. False, with errno set, when
+// it is no link or cannot be followed.
+bool follow_link(int at, const std::string& name, int flags, std::vector<Step>* steps,
+                 int* links) {
   const int refusal = errno;
   struct stat link;
   if (fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
     errno = refusal;
-    return -1;
+    return false;
   }
   if (++*links > MAX_LINKS) {
     errno = ELOOP;
-    return -1;
+    return false;
   }
   flags &= ~(O_CREAT | O_EXCL);
   if (in_proc(at)) {
-    fd = openat(at, name.c_str(), flags & ~O_NOFOLLOW);
+    // The one step without O_NOFOLLOW: the kernel follows the link, and a refusal is final.
+    steps->push_back(end_step(link.st_uid));
+    steps->push_back(Step{name, flags & ~O_NOFOLLOW, 0, false, 0});
   } else {
     char text[PATH_MAX];
     ssize_t length = -1;
@@ -89,29 +114,18 @@
 #endif
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
       errno = ELOOP;
-      return -1;
+      return false;
     }
     const std::string target(text, static_cast<std::size_t>(length));
     const std::size_t slash = target.rfind('/');
     const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
-    int folder =
-        open_folder_path(at, slash == std::string::npos ? "" : target.substr(0, slash + 1), links);
-    if (folder < 0) {
-      return -1;
-    }
-    fd = open_entry(folder, last.empty() ? "." : last, flags, 0, links);
-    close_quietly(folder);
-  }
-  struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !link_is_trusted(link.st_uid, info.st_uid))) {
-    close(fd);
-    errno = ELOOP;
-    return -1;
-  }
-  return fd;
-}
-
-namespace {
+    // Taken from the back: the folder of the target, its last part, the end of the link.
+    steps->push_back(end_step(link.st_uid));
+    steps->push_back(open_step(last.empty() ? "." : last, flags, 0));
+    add_folder_steps(slash == std::string::npos ? "" : target.substr(0, slash + 1), steps);
+  }
+  return true;
+}
 
 // The next part of `path` from `*begin` on, empty and "." parts passed over; false at its end.
 bool next_part(const std::string& path, std::size_t* begin, std::string* part) {
@@ -129,20 +143,68 @@
   return false;
 }
 
+// Adds the steps that open the folder `path` (relative to the folder reached by then, or absolute)
+// one part at a time. They are taken before those already in `steps`.
+void add_folder_steps(const std::string& path, std::vector<Step>* steps) {
+  const std::size_t before = steps->size();
+  const bool absolute = !path.empty() && path[0] == '/';
+  steps->push_back(open_step(absolute ? "/" : ".", FOLDER_FLAGS, 0));
+  std::size_t begin = 0;
+  for (std::string part; next_part(path, &begin, &part);) {
+    steps->push_back(open_step(part, FOLDER_FLAGS, 0));
+  }
+  std::reverse(steps->begin() + static_cast<std::ptrdiff_t>(before), steps->end());
+}
+
+// Takes all `steps`, starting in the folder `at`, and returns the descriptor of what was opened
+// last, or -1 with errno set. Between two steps only the folder reached is held open, however many
+// links were followed.
+int take_steps(int at, std::vector<Step> steps, int* links) {
+  int fd = -1;  // what was reached; -1 while that is still `at`, which is the caller's
+  while (!steps.empty()) {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.ends_link) {
+      struct stat info;
+      if (fstat(fd, &info) != 0 || !link_is_trusted(step.link_owner, info.st_uid)) {
+        close(fd);
+        errno = ELOOP;
+        return -1;
+      }
+      continue;
+    }
+    const int folder = fd < 0 ? at : fd;
+    const int next = openat(folder, step.name.c_str(), step.flags, step.mode);
+    // O_NOFOLLOW refuses a link with ELOOP; together with O_PATH and O_DIRECTORY, with ENOTDIR.
+    if (next < 0 && (step.flags & O_NOFOLLOW) != 0 && (errno == ELOOP || errno == ENOTDIR) &&
+        follow_link(folder, step.name, step.flags, &steps, links)) {
+      continue;
+    }
+    if (fd >= 0) {
+      close_quietly(fd);
+    }
+    if (next < 0) {
+      return -1;
+    }
+    fd = next;
+  }
+  return fd;
+}
+
 // Opens the folder `path` (relative to the folder `at`, or absolute) one part at a time.
 int open_folder_path(int at, const std::string& path, int* links) {
-  const bool absolute = !path.empty() && path[0] == '/';
-  int folder = openat(absolute ? AT_FDCWD : at, absolute ? "/" : ".", FOLDER_FLAGS);
-  std::size_t begin = 0;
-  for (std::string part; folder >= 0 && next_part(path, &begin, &part);) {
-    int next = open_entry(folder, part, FOLDER_FLAGS, 0, links);
-    close_quietly(folder);
-    folder = next;
-  }
-  return folder;
+  std::vector<Step> steps;
+  add_folder_steps(path, &steps);
+  return take_steps(at, std::move(steps), links);
 }
 
 }  // namespace
+
+int open_entry(int at, const std::string& name, int flags, mode_t mode, int* links) {
+  std::vector<Step> steps;
+  steps.push_back(open_step(name, flags, mode));
+  return take_steps(at, std::move(steps), links);
+}
 
 FileResult open_write_folder(const Folder& at, const std::string& folder, Folder* opened) {
   int links = 0;
